Several checks in the button bar widget tests would still pass if the bars were broken. They look at one or two buttons where the claim covers the whole bar, they never look at the result of clearing the hint bar, and they give function-key definitions that must be ignored without checking where those went. The label pixel check also accepts any matching pixel, even one that belongs to the key's edge or caption. Make these checks fail when the behaviour they describe is wrong. The bars themselves must not change, and no existing guarantee may be lost.

The common fault here is that a check says less than the comment above it. A test that cannot fail for the mistake it describes is worse than no test, because a reader takes the behaviour as covered. I go through the four tests for such places and make each one observe what it claims, with the program itself left as it is.

The clearest case is the function-key definition with a number above eight. The comment says numbers 9..12 are ignored, but the test sends only "bf10" with the text "Ten", and afterwards it reads only the label at index 2 and presses only that key. Nothing looks at the other seven keys, so the claim about ignoring has no check behind it.

Take a parser that stops after one digit. It reads "bf10" as 1 and stores "Ten" in the record at index 0. Under the present lines, index 2 still holds "Heal me" and its press still gives "cmd 0 f03", so the test passes. When every record is compared, index 0 holds "Ten" where an empty string is expected, and the test fails with index 0 in its message.

I therefore send all four numbers from 9 to 12 and then walk over the eight keys. Index 2 must hold "Heal me" and the others must hold an empty label, which is how fkey_button_record starts. The same loop presses each key and expects its own command, from "cmd 0 f01" to "cmd 0 f08". That also proves that the label on the third key changes no command, neither its own nor a neighbour's.

The direction bar has the same weakness in its disabled case. After disable_all and set_exits(0x3FF), only north is checked as lit, and only the buttons at indices 1 and 9 are pressed. A bar that left Out or a diagonal enabled would pass. Nor is it shown for most buttons that a synthetic press reaches them at all, so their silence would prove little even if they were pressed.

For that reason I press all eleven buttons twice, first enabled and then disabled, with the same exit mask both times. The enabled pass expects each button to send the command from the direction table, followed by "focus" and "unlock". The disabled pass expects an empty log after each press. Since the first pass shows that the press works, silence in the second one can only come from the disabled state.

For the lit flags in the enabled pass I use direction_lit as the expected value instead of writing 1 for every button. The mask 0x3FF sets ten bits, and each of the ten exits probably owns one of them, but the table is the authority on which bit belongs to which button. North keeps its literal expectation of 1 in the disabled pass, so that pass does not rest on the table alone.

The hint bar needs a different remedy, because visibility is a property of the whole set of twelve buttons. After b1, b2 and b5 are set up, the present lines check that index 4 is shown and index 2 is hidden. They do not ask whether index 7 has appeared too. I prefer to collect the indices of the shown buttons into a vector and compare that with the expected list, because a failure then prints both lists at the line that made the comparison. A helper that runs the assertions inside a loop would report its own line instead of the caller's.

With that helper, the states become short and complete. The three definitions give 0, 1 and 4, the button b3 adds 2, and sending b3 without a newline removes 2 again. If a faulty setup also revealed index 7, the present pair of checks would still succeed, while the comparison would see 0, 1, 4, 7 against 0, 1, 4 and fail.

The call to clear_all is followed at once by set_defaults, so its own result is never observed. If clear_all did nothing and set_defaults overwrote all twelve records, the test would pass. I compare the shown buttons with an empty list between the two calls. After the defaults, exactly 0 and 11 must be shown. This agrees with the expected position of Quit, since 16 + 33 + 16 has room for Connect and no further button above it. The comment that speaks of only two buttons being checked has to change as well.

Hiding and showing the whole bar follows the same pattern. At present set_shown(false) is judged by index 0 alone, so a bar that left Quit on the screen would pass. Comparing with an empty list, and then with 0 and 11 after set_shown(true), covers both directions. It includes the old expectation that index 1 stays hidden.

The image test has a subtler hole. For the active key it asks that count_in_band finds more than zero pixels of the label colour in the label's rows. The function receives a slot, two rows and a colour, so nothing in the call leaves out the columns at the key's edges. A light bevel pixel, or the last row of the white "F3" caption, might be close enough to the label colour to be counted. If the edges gave 12 such pixels and the label were not drawn, the count would be 12, and the check for more than zero would pass.

Narrowing the columns would need the bevel's width, which is a drawing detail that this test should not repeat. I would rather measure the same key before it has a label. I activate the keys, count both bands for the up and down images, and only then define "Heal". Later the labelled key must have strictly more matching pixels than the bare one. In the example, 12 against 12 fails, while 12 plus the pixels of the glyphs passes. When the bare count is zero, the condition is exactly the one used today. The exact number of glyph pixels depends on the font rendering, so I do not pin it.

The bare measurement reads image_down as well as image_up, so both must exist before it, and I assert that first because a null image would crash the count. I also check that the first label line is empty at that point, which confirms that the baseline is really taken without text. The later inactive checks are unaffected, because they set the active flag to 0 themselves before reading any pixel.

@@ -21,6 +21,17 @@
     wxMouseEvent up(wxEVT_LEFT_UP);
     up.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(up);
+}
+
+using indices = std::vector<int>;
+
+// The indices of the hint buttons that are shown, in order. Comparing the whole list also catches
+// a button that appears or stays where it should not.
+indices shown_hints(const xirr_hint_buttons& bar) {
+    indices shown;
+    for (int i = 0; i < hint_button_count; ++i)
+        if (bar.button(i)->IsShown()) shown.push_back(i);
+    return shown;
 }
 
 // The themes are built and the blue button theme chosen before any bar exists. Destroy() in
@@ -72,14 +83,26 @@
     // An enabled click sends its command, then gives focus back and unlocks.
     EXPECT_EQ(host_.take(), (events{"cmd 1 north", "focus", "unlock"}));
 
-    // Disabled but lit: a click sends nothing.
+    // Every enabled button sends its own command. This also shows that the synthetic press reaches
+    // each of them, so the silence of the disabled buttons below means something.
+    bar.set_exits(0x3FF);
+    for (int i = 0; i < direction_button_count; ++i) {
+        EXPECT_EQ(bar.button(i)->lit(), direction_lit(i, 0x3FF) ? 1 : 0) << i;
+        left_press(bar.button(i));
+        const std::string sent = std::string("cmd 1 ") + direction_button(i).command;
+        EXPECT_EQ(host_.take(), (events{sent, "focus", "unlock"})) << i;
+    }
+
+    // Disabled but lit: a click on any of them sends nothing and leaves the focus alone.
     bar.disable_all();
     // 0x3FF sets ten exit bits, so north is lit even though every button is disabled.
     bar.set_exits(0x3FF);
     EXPECT_EQ(bar.button(1)->lit(), 1);
-    left_press(bar.button(1));
-    left_press(bar.button(9));
-    EXPECT_EQ(host_.take(), events{});
+    for (int i = 0; i < direction_button_count; ++i) {
+        EXPECT_TRUE(bar.button(i)->is_disabled()) << i;
+        left_press(bar.button(i));
+        EXPECT_EQ(host_.take(), events{}) << i;
+    }
 }
 
 // Hint buttons stay hidden until set up. Tag "bN" fills index N−1 from "caption\ncommand".
@@ -97,27 +120,27 @@
     EXPECT_EQ(bar.button(1)->GetPosition(), wxPoint(500, 50 + 49));
     EXPECT_EQ(bar.button(4)->GetPosition(), wxPoint(500, 50 + 98));
     EXPECT_EQ(bar.button(4)->GetSize(), wxSize(97, 26));
-    EXPECT_TRUE(bar.button(4)->IsShown());
-    EXPECT_FALSE(bar.button(2)->IsShown());
+    EXPECT_EQ(shown_hints(bar), (indices{0, 1, 4}));
 
     bar.setup_button("b3", "Look around\nlook");
     EXPECT_EQ(bar.button(2)->caption(), "Look around");
-    EXPECT_TRUE(bar.button(2)->IsShown());
+    EXPECT_EQ(shown_hints(bar), (indices{0, 1, 2, 4}));
     left_press(bar.button(2));
     EXPECT_EQ(host_.take(), (events{"cmd 1 look", "focus", "unlock"}));
 
     // Text without a newline has no command part, and that hides the button.
     bar.setup_button("b3", "Look around");
-    EXPECT_FALSE(bar.button(2)->IsShown());
-
+    EXPECT_EQ(shown_hints(bar), (indices{0, 1, 4}));
+
+    // Looked at before the defaults arrive, which could cover up a button that was not cleared.
     bar.clear_all();
+    EXPECT_EQ(shown_hints(bar), indices{});
+
     bar.set_defaults();
     EXPECT_EQ(bar.button(0)->caption(), "Connect");
     EXPECT_EQ(bar.button(11)->caption(), "Quit");
-    EXPECT_TRUE(bar.button(0)->IsShown());
-    EXPECT_TRUE(bar.button(11)->IsShown());
-    // Under the defaults only Connect and Quit are checked as shown. Quit lands 16 + 33 + 16 below
-    // the top.
+    // Under the defaults only Connect and Quit are shown, so Quit lands 16 + 33 + 16 below the top.
+    EXPECT_EQ(shown_hints(bar), (indices{0, 11}));
     EXPECT_EQ(bar.button(11)->GetPosition(), wxPoint(500, 50 + 16 + 33 + 16));
     left_press(bar.button(11));
     EXPECT_EQ(host_.take(), (events{"cmd 1 quit", "focus", "unlock"}));
@@ -130,12 +153,11 @@
     }
 
     bar.set_shown(false);
-    EXPECT_FALSE(bar.button(0)->IsShown());
-    // set_shown(true) brings back only buttons that hold a setup; index 1 was cleared and stays
-    // hidden.
+    EXPECT_EQ(shown_hints(bar), indices{});
+    // set_shown(true) brings back only buttons that hold a setup; the cleared ones between Connect
+    // and Quit stay hidden.
     bar.set_shown(true);
-    EXPECT_TRUE(bar.button(0)->IsShown());
-    EXPECT_FALSE(bar.button(1)->IsShown());
+    EXPECT_EQ(shown_hints(bar), (indices{0, 11}));
 }
 
 TEST_F(ButtonBars, FunctionKeyClicksAndLayout) {
@@ -157,11 +179,19 @@
 
     // The label never changes the command; numbers 9..12 are ignored.
     bar.setup_button("bf3", "Heal me");
-    bar.setup_button("bf10", "Ten");
-    // The label is stored in the model, but the command stays "f03".
-    EXPECT_EQ(bar.model().button(2).label, "Heal me");
-    left_press(bar.button(2));
-    EXPECT_EQ(host_.take(), (events{"cmd 0 f03", "focus", "unlock"}));
+    for (int number = 9; number <= 12; ++number) {
+        const std::string tag = "bf" + std::to_string(number);
+        bar.setup_button(tag.c_str(), "Ignored");
+    }
+    // The label is stored in the model for the third key alone: an ignored number must not end up
+    // on another key, as "bf10" would on the first if only one digit were read. Each key still
+    // sends its own command, "f01" to "f08".
+    for (int i = 0; i < fkey_button_count; ++i) {
+        EXPECT_EQ(bar.model().button(i).label, i == 2 ? "Heal me" : "") << i;
+        left_press(bar.button(i));
+        const std::string sent = "cmd 0 f0" + std::to_string(i + 1);
+        EXPECT_EQ(host_.take(), (events{sent, "focus", "unlock"})) << i;
+    }
 }
 
 TEST_F(ButtonBars, FunctionKeyImages) {
@@ -197,6 +227,16 @@
         return n;
     };
 
+    // The bevel and the caption may have pixels in the label's rows that pass for label text. They
+    // are counted on the key while it has no label, and the label must add to these counts.
+    bar.set_active_all(1);
+    ASSERT_NE(key->image(image_up), nullptr);
+    ASSERT_NE(key->image(image_down), nullptr);
+    EXPECT_EQ(key->lines().first, "");
+    const int bare_up = count_in_band(image_up, caption_h, caption_h + line_h, theme_color(4));
+    const int bare_down =
+        count_in_band(image_down, caption_h + 2, caption_h + line_h, theme_color(16));
+
     // Inactive: face colour 24, no label drawn, white "F3" at the top left.
     bar.setup_button("bf3", "Heal");
     // Inactive keys draw the caption only, so no label-coloured pixels may appear below caption_h.
@@ -209,9 +249,10 @@
     // Active: face colour 3, the label in colour 4 from the caption's height down.
     bar.set_active_all(1);
     EXPECT_EQ(colour_at(image_up, s - 4, s - 4), theme_color(3));
-    EXPECT_GT(count_in_band(image_up, caption_h, caption_h + line_h, theme_color(4)), 0);
+    EXPECT_GT(count_in_band(image_up, caption_h, caption_h + line_h, theme_color(4)), bare_up);
     EXPECT_EQ(colour_at(image_down, s - 4, s - 4), theme_color(15));
-    EXPECT_GT(count_in_band(image_down, caption_h + 2, caption_h + line_h, theme_color(16)), 0);
+    EXPECT_GT(count_in_band(image_down, caption_h + 2, caption_h + line_h, theme_color(16)),
+              bare_down);
     // "Heal" fits in the first label line, leaving the second empty.
     EXPECT_EQ(key->lines().first, "Heal");
     EXPECT_EQ(key->lines().second, "");
